When the console asks for a file, the line typed after the path prompt is taken almost literally. A path pasted with quotes around it keeps the quotes, a leading blank or trailing tab becomes part of the name, and `~/` is not understood, so the resulting path names a file that most likely does not exist. The prompt should accept a path enclosed in one pair of single or double quotes, ignore blanks around the input, and resolve a leading unquoted `~/` to the home directory when `HOME` is set. Paths given on the command line must stay exactly as they are.

The path prompt reads one line with `std::getline` and does very little with it. It removes carriage returns and spaces from the end, treats an empty remainder as no choice, and otherwise hands the line to `ChosenFile` and `path_title`. Everything else in the line is taken as part of the file name.

That is too literal for the way people fill in such a prompt. Many terminals and file managers put quotes around a path when it is dragged or pasted, especially if it contains a space. On a command line the shell would remove those quotes and expand `~/`, but here no shell stands between the user and the program, so the prompt has to do that small part itself.

Take the typed line `'/data/run 1.dat' ` with a space at the end. Today the final space goes, but both quotes stay, so the path is `'/data/run 1.dat'` and its title is `run 1.dat'` with a stray quote. With the new handling, the path is `/data/run 1.dat` and the title is `run 1.dat`. Similarly, `~/runs/a.dat` is passed on unchanged today, which refers to a folder literally called `~`. With `HOME` set to `/home/lab`, it becomes `/home/lab/runs/a.dat`.

I put the interpretation in one helper, `typed_path`, which works on the raw line and returns the path it means. Extending the existing `while` loop would only cover the end of the line, while quotes and the tilde need both ends looked at together. The helper first trims blanks on both sides, then checks for quotes, and considers the tilde only if there are none. That order matters: blanks outside the quotes must go before the quotes can be recognised, and blanks inside them must survive.

Quotes are removed only if one matching pair encloses the whole trimmed text, which means that the next occurrence of the opening quote is the last character. Checking only the first and last characters would turn two pasted names, `'a' 'b'`, into the odd path `a' 'b`. I prefer to leave such a line as typed, because a dialog chooses one file and guessing which one was meant would be worse. A lone quote also stays, as does an apostrophe in the middle of a name.

A quoted tilde is not expanded, as in a shell. This also leaves a way to name a folder that really is called `~`. The same applies to names with blanks at their ends, which can be typed inside quotes, and a name that itself has single quotes around it can be put in double quotes. These are the inputs whose meaning changes, and each of them still has a spelling that works.

For the home directory I read `HOME` with `std::getenv`, which needs `<cstdlib>`. If the variable is unset or empty, the text stays as typed, since replacing the tilde with nothing would silently point at the root directory. One trailing slash of `HOME` is dropped, so a value of `/` gives `/a.dat` for `~/a.dat` and not a path with two leading slashes. I leave the `~name/` form alone, because it needs a user database lookup that the standard library does not offer, and I do not touch backslashes, because `path_title` accepts them as separators.

The Yes/No prompt already skips the set `" \t\r"` before looking at the first character. The file prompt should use the same set, so I name it `kBlanks` and use it in both places. The Yes/No result does not change, because the characters are identical. For the file prompt, the set adds the tab to what is trimmed: a line holding just a tab chooses a file named by that tab today, and will choose no file. An empty pair of quotes also ends up as no file, through the same `path.empty()` check.

Preset paths must not go through the helper. They come from the command line, where the shell has probably removed quotes and expanded the tilde already, so a quote that is still present belongs to the name. I extend the comment on that branch to say so, because someone could otherwise route both sources through the same function for symmetry. The prompt text stays as it is too.

A test can drive this with a string stream as the input and compare both `path` and `name`. It should cover single and double quotes, blanks inside and outside the quotes, `'a' 'b'` staying literal, and `""` and a line of blanks giving no file. For the tilde it should set `HOME` itself, with and without a trailing slash, and also clear it, and check that `"~/a.dat"` in quotes remains unexpanded. One more case should preset a path with quotes in it and expect it back unchanged.

@@ -1,7 +1,9 @@
 // Console realisation of message boxes, file dialogs and progress.
 #include "cli/console_platform.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "results/file_names.h"
 
@@ -17,6 +19,10 @@
 constexpr const char* kNoFilePromptNote =
     "qlor: no terminal to answer on under the MPI launcher: name the file on "
     "the command line";
+
+// Blanks ignored around what is typed at a prompt. The carriage return is left over from input with
+// CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // Draws progress as a single stderr line that each repaint overwrites after a carriage return. The
 // bars are ignored; only the two texts are shown.
@@ -64,6 +70,42 @@
   std::size_t last_width_ = 0;
 };
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when one pair of single or double quotes encloses the whole text. The next quote of the
+// opening kind has to be the last character, so 'a' 'b' does not count as one quoted name.
+bool is_quoted(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return false;
+  return text.find(quote, 1) == text.size() - 1;
+}
+
+// The path meant by a line typed at the file prompt, where no shell has handled quotes or "~/".
+// Text in quotes is taken as it stands, including its blanks and a leading tilde. Without a home
+// directory in the environment "~/" is kept as typed.
+std::string typed_path(std::string_view line) {
+  const std::string_view text = trim_blanks(line);
+  if (is_quoted(text)) return std::string(text.substr(1, text.size() - 2));
+  if (text.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+      std::string path = home;
+      // The slash after the tilde follows, so one at the end of HOME would double it.
+      if (path.back() == '/') path.pop_back();
+      path += text.substr(1);
+      return path;
+    }
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 // Answers in this order: OK-only boxes are just printed, to stderr for a stop icon; then a preset
@@ -93,7 +135,7 @@
   }
   // Leading blanks are skipped. Only a first character of y or Y means Yes, so an empty line takes
   // the default No.
-  const auto first = line.find_first_not_of(" \t\r");
+  const auto first = line.find_first_not_of(kBlanks);
   const bool yes =
       first != std::string::npos && (line[first] == 'y' || line[first] == 'Y');
   return yes ? Answer::kYes : Answer::kNo;
@@ -102,7 +144,7 @@
 std::optional<ChosenFile> ConsolePlatform::open_file_dialog(
     std::string_view title, std::string_view) {
   // Paths preset from the command line are used first, in the order they were given, one per
-  // dialog.
+  // dialog. They are taken exactly as given: a quote or tilde still in them belongs to the name.
   if (!preset_files_.empty()) {
     std::string path = std::move(preset_files_.front());
     preset_files_.pop_front();
@@ -115,12 +157,10 @@
   err_ << title << "\npath: " << std::flush;
   std::string line;
   if (!std::getline(in_, line)) return std::nullopt;
-  // Trailing carriage returns and spaces are trimmed, so a line of only spaces chooses no file.
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-    line.pop_back();
-  }
-  if (line.empty()) return std::nullopt;
-  return ChosenFile{line, path_title(line)};
+  // A line of only blanks, or with nothing between its quotes, chooses no file.
+  const std::string path = typed_path(line);
+  if (path.empty()) return std::nullopt;
+  return ChosenFile{path, path_title(path)};
 }
 
 std::unique_ptr<ProgressDialog> ConsolePlatform::create_progress_dialog(bool) {
